The removal test for Hashtable stops right after the removal, so nothing checks that the same bucket still accepts entries in the right order afterwards. Please cover storing a key after the last entry of a bucket is removed, storing a removed key again, and refilling a bucket that was emptied. Iteration order is part of the table's contract, and a mistake here could silently lose entries.

The removal case ends by checking that one key was destroyed, that a missing key yields null, that the size is 2 and that the walk gives a and c. Then it deletes the value and finishes. The entry it takes out sat between a and c, so neither end of the chain moves, and no put follows the removal. An error in how the table maintains the ends of a chain would therefore pass this case.

That matters because Hashtable keeps a `tails` vector holding the last entry of each chain, NULL when the chain is empty. Removing the last entry has to move that pointer back, and removing the only entry has to clear it. If either step went wrong, the next put would probably link the new entry behind one that is already freed, and the walk would miss it. I have no sign that the table gets this wrong today; what is missing is a check that would notice.

I add a separate test and leave the existing one as it is, because that one is about who owns the value, while this one is about order after removal. The new test removes five times, and each removal needs a probe key, a null check and a delete of the returned value. A small helper next to `walk` does this and returns the text of the value, or an empty string when the key is absent. The helper's probe key counts its destruction into a local counter, so the test's own `destroyed` total covers only what was put into the table.

The sequence starts with a, b and c under hash 3. The present checks end at a walk of a, c with nothing stored afterwards. The new test takes c, expects "vc", stores d and expects the walk a, b, d; with a stale tail, d would probably be absent from that walk. It then takes a from the front and stores it again with the value "va2". The put must return null, since the key is no longer bound, and the walk must be b, d, a. This relies on `remove` dropping the entry entirely, so that a key stored again counts as new. The header's wording and the entry structure point that way, but it still has to be checked against the implementation.

Finally the test takes b, d and a, which empties the bucket, and expects size 0 and an empty walk. By then five keys and five values have been put and taken out again, so `destroyed` must be 10; a leaked key would give a lower number. Storing e afterwards must give a walk of just e, which pins down the empty-chain case. `destroyed` is declared before the table, so it is still alive when the table's destructor frees e and its value. Only the tests change, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
   HashtableIterator it(t, keys);
   while (Hashable* h = it.next()) out.push_back(static_cast<const char*>(*h));
   return out;
+}
+
+// Removes the key with this name and hash and deletes the value it was bound to. Returns the text
+// of that value, or an empty string when the key is absent.
+std::string take(Hashtable* t, const std::string& name, int hash) {
+  int spare = 0;
+  Probe key(name, hash, &spare);
+  Hashable* v = t->remove(&key);
+  if (!v) return "";
+  std::string text = static_cast<const char*>(*v);
+  delete v;
+  return text;
 }
 
 // put returns null for a new key. StringHash keys match case-sensitively, so "LIB/a.jar" is not
@@ -126,6 +138,31 @@
   delete v;
 }
 
+// All keys share bucket 3, so the removals move both ends of one chain and finally empty it.
+TEST(Hashtable, PutAfterRemoveGoesToTheEndOfTheBucket) {
+  int destroyed = 0;
+  Hashtable t(10);
+  for (const char* k : {"a", "b", "c"})
+    t.put(new Probe(k, 3, &destroyed), new Probe(std::string("v") + k, 0, &destroyed));
+  // c is the last entry, so d has to follow b.
+  EXPECT_EQ(take(&t, "c", 3), "vc");
+  EXPECT_EQ(t.put(new Probe("d", 3, &destroyed), new Probe("vd", 0, &destroyed)), nullptr);
+  EXPECT_EQ(walk(&t, 1), (std::vector<std::string>{"a", "b", "d"}));
+  // A removed key that is stored again is a new key and does not get its old place back.
+  EXPECT_EQ(take(&t, "a", 3), "va");
+  EXPECT_EQ(t.put(new Probe("a", 3, &destroyed), new Probe("va2", 0, &destroyed)), nullptr);
+  EXPECT_EQ(walk(&t, 1), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(take(&t, "b", 3), "vb");
+  EXPECT_EQ(take(&t, "d", 3), "vd");
+  EXPECT_EQ(take(&t, "a", 3), "va2");
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_TRUE(walk(&t, 1).empty());
+  EXPECT_EQ(destroyed, 10) << "five keys and five values";
+  // The emptied bucket takes entries again.
+  t.put(new Probe("e", 3, &destroyed), new Probe("ve", 0, &destroyed));
+  EXPECT_EQ(walk(&t, 1), (std::vector<std::string>{"e"}));
+}
+
 TEST(Hashtable, DestructionFreesWhatItHolds) {
   int destroyed = 0;
   {
